Rewrite how the three panel components handle the first network's medium rectangle. Today each of them writes out its own sequence for finding the shared ad caller, testing for a loaded rectangle, and showing, requesting or hiding it. The real differences between the panels, such as the placeholder, the smart banner and when the second network's banner returns, are buried in near-identical code, so a fix in one panel is easily missed in the others. The shared sequence should exist once, with each panel stating only what differs. What players see, and the order of the ad calls, must not change.

The three components here, AdmobNativeController, Ads_BanNativeAds and AdsFBNativeADs, all work with the same first-network rectangle, which the one Adscaller object owns. Each of them spells out the same steps: get the adapter with Live(Adscaller::instance), ask checkisrectangle(), then show, request or hide. The opening half appears three times and the closing half five times.

The duplication is most visible in the opening code. Ads_BanNativeAds::fall_back_to_first_network and AdsFBNativeADs::on_enable do the same thing in the same order, but they are nested differently: one puts the request inside the test for a live adapter, the other tests the adapter twice. I have to trace both through all their branches before I can say that they agree. The comments that explain the smart banner and the pending request stand only in the first of them.

The closing code has the opposite problem, because it looks alike and is not. Ads_BanNativeAds::on_disable calls restore_second_banner whenever an Adscaller exists, even with no rectangle loaded. Its on_destroy and AdsFBNativeADs::on_disable call it only after hiding a rectangle. AdsFBNativeADs::on_destroy and AdmobNativeController do not call it at all. These differences have to survive the rewrite, and they should become easy to spot.

I put the shared steps into a small class, FirstRectangle, in the file's unnamed namespace. It looks up the adapter in its constructor and holds the raw pointer. Each hook makes a new one, so the pointer lives for one hook call or less, as the local caller variable does today. Storing it in a component would be wrong, since the adapter can appear or go away between two openings of a panel.

A common base class for the three components is the other obvious shape, but it would change class declarations that live in the header, and only two of the three have an Adicon. Plain free functions would also work. However, Ads_BanNativeAds::on_disable needs two answers about the same adapter, whether it exists and whether a rectangle was loaded. An object that has done the lookup once gives both without a second call to Live.

Opening gets two operations. show_or_request is the bare version for AdmobNativeController, which has no placeholder and leaves the smart banner alone. show_or_request_over takes the placeholder reference and is used by the other two panels. I prefer two named operations to one with an optional placeholder and a flag, because hiding the smart banner goes together with having a placeholder in both panels that do either.

Order matters inside show_or_request_over. At present the placeholder goes off first, then show_admob_mediumrectangle runs, then the smart banner is hidden if checkisbanner() says there is one. If the operation merely returned a result and let the panel switch its placeholder afterwards, the placeholder would go off after the show, and it would stay on if the show threw. Passing the Adicon reference in keeps the present sequence, including what has already happened when the surrounding guard catches an exception.

Take AdsFBNativeADs opening with a live adapter, checkisrectangle() false and checkisbanner() true. The present lines skip the first branch, call request_admob_mediumrectangle and switch the placeholder on, and the smart banner is not touched. Under the new lines loaded() is false, the request goes out because caller_ is set, and set_active turns the placeholder on. With checkisrectangle() true instead, both versions switch the placeholder off, show the rectangle and hide the smart banner, with no request.

With no adapter at all, AdmobNativeController does nothing and the placeholder panels just switch their placeholder on. loaded() includes the pointer test, so it is false in that case, and both opening operations check caller_ again before requesting. An Adicon that is unset or gone is still skipped, because the placeholder goes through the same set_active helper as before.

Closing becomes take_down, which hides a loaded rectangle and returns whether there was one. The panels that restore the banner only after a rectangle can then say exactly that in one line, and the ones that do not restore it ignore the result. In Ads_BanNativeAds::on_disable I keep the wider condition through reachable(). The reason stays valid: did_load may have removed the second network's banner without any first-network rectangle being involved.

That wider condition makes the second example worth checking. Suppose Ads_BanNativeAds closes with a live Adscaller, checkisrectangle() false, and the second network's handler alive with is_baner_on false. Today nothing is hidden, restore_second_banner runs, and load_Banner is called. With the new lines take_down returns false, reachable() is true, and load_Banner is called just the same. Had I used the result of take_down here, the banner would stay away after a second-network rectangle.

The did_load callback also contains an inline removal of the second network's banner, which is the counterpart of restore_second_banner. I give it a matching helper, remove_second_banner, beside the existing one. Its condition stays fb && fb->is_baner_on, and it is still called after the flags are reset and before adView is shown, so the sequence in the callback is unchanged.

The components' public hooks and private methods keep their names and signatures. hide_rectangle and fall_back_to_first_network remain as the places where their classes call the shared code, since the header declares both. The guards around the three on_enable bodies stay as well, so an exception from a step is still logged rather than let through. The comment at the top of the file needs adjusting, because it says that the rectangle is reached directly through the Adscaller object.

Existing tests should pass untouched, since the calls and their order are the same. Tests for this area should pin down the differences between the panels rather than the helper. That means the placeholder state with a loaded rectangle, with a pending one and without an adapter, that AdmobNativeController leaves the smart banner alone, and that each closing hook restores the second banner under its own condition. The case most worth a test is Ads_BanNativeAds closing with no first-network rectangle loaded, because it is the one a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Ties a medium rectangle ad to a panel's lifetime: unless AdIDs::Ads_Off is set, enabling the
  * panel shows a loaded rectangle or starts loading one, and disabling or destroying it takes the
- * ad down. The first network is reached through the shared Adscaller object, whose
- * checkisrectangle() answer decides between showing and requesting. Nothing here waits for a
- * requested rectangle, so a later enable has to show it. Ads_BanNativeAds can start with the
+ * ad down. The first network's rectangle belongs to the shared Adscaller object and is reached
+ * through FirstRectangle below, where the checkisrectangle() answer decides between showing and
+ * requesting. Nothing here waits for a requested rectangle, so a later enable has to show it.
+ * What differs between the panels stands in their own hooks. Ads_BanNativeAds can start with the
  * second network instead and then finishes in its ad view's callbacks, which show the ad, try
  * another unit or fall back to the first network.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Takes the second network's banner down when it is on screen.
+void remove_second_banner() {
+  if (FB_BannerEventHandler* fb = Live(FB_BannerEventHandler::instance); fb && fb->is_baner_on)
+    fb->ondestroy_Banner();
+}
+
 // Brings the second network's banner back when it is not on screen.
 void restore_second_banner() {
   if (FB_BannerEventHandler* fb = Live(FB_BannerEventHandler::instance); fb && !fb->is_baner_on)
@@ -28,20 +35,59 @@
   if (hs::SceneObject* o = object.get()) o->set_active(on);
 }
 
+// The first network's rectangle as one hook call of a panel sees it. Every panel uses the same
+// rectangle, the one of the Adscaller object. Made anew in each hook and never stored, because
+// the Adscaller object can appear or go away between two of them.
+class FirstRectangle {
+ public:
+  FirstRectangle() : caller_(Live(Adscaller::instance)) {}
+
+  // False without an ad caller object; then there is nothing to show, request or hide.
+  bool reachable() const { return caller_ != nullptr; }
+  bool loaded() const { return caller_ && caller_->checkisrectangle(); }
+
+  // Shows a loaded rectangle or requests one for a later opening.
+  void show_or_request() {
+    if (loaded())
+      caller_->show_admob_mediumrectangle();
+    else if (caller_)
+      caller_->request_admob_mediumrectangle();
+  }
+
+  // The same for a panel whose placeholder fills the place until a rectangle covers it.
+  void show_or_request_over(const hs::Ref<hs::SceneObject>& placeholder) {
+    if (loaded()) {
+      set_active(placeholder, false);
+      caller_->show_admob_mediumrectangle();
+      // The rectangle replaces the first network's smart banner, so the two are not on screen
+      // together.
+      if (caller_->checkisbanner()) caller_->hide_admob_smartbanner();
+      return;
+    }
+    // The request leaves the placeholder on for this opening; the rectangle is picked up by the
+    // next call that finds it loaded. Without an ad caller object the placeholder simply stays.
+    if (caller_) caller_->request_admob_mediumrectangle();
+    set_active(placeholder, true);
+  }
+
+  // Hides a loaded rectangle; the result says whether there was one.
+  bool take_down() {
+    if (!loaded()) return false;
+    caller_->hide_admob_mediumrectangle();
+    return true;
+  }
+
+ private:
+  Adscaller* caller_;
+};
+
 }  // namespace
 
 // --- AdmobNativeController --------------------------------------------------------------------
 
 void AdmobNativeController::on_enable() {
   if (AdIDs::Ads_Off) return;
-  ad_steps::guarded([] {
-    Adscaller* caller = Live(Adscaller::instance);
-    if (!caller) return;
-    if (caller->checkisrectangle())
-      caller->show_admob_mediumrectangle();
-    else
-      caller->request_admob_mediumrectangle();
-  });
+  ad_steps::guarded([] { FirstRectangle().show_or_request(); });
 }
 
 void AdmobNativeController::on_disable() {
@@ -53,8 +99,7 @@
 }
 
 void AdmobNativeController::hide_rectangle() {
-  if (Adscaller* caller = Live(Adscaller::instance); caller && caller->checkisrectangle())
-    caller->hide_admob_mediumrectangle();
+  FirstRectangle().take_down();
 }
 
 // --- Ads_BanNativeAds -------------------------------------------------------------------------
@@ -97,8 +142,7 @@
     // A success puts both flags back to their starting values, so the next opening begins with the
     // same identifier as the first one did.
     s->firstIDcheck = s->secondIDcheck = false;
-    if (FB_BannerEventHandler* fb = Live(FB_BannerEventHandler::instance); fb && fb->is_baner_on)
-      fb->ondestroy_Banner();
+    remove_second_banner();
     if (s->adView) s->adView->show(hs::ads::ScreenPosition::top_left, kRectangleWidth);
   };
   view->did_fail += [self](const std::string& error) {
@@ -120,39 +164,22 @@
 }
 
 void Ads_BanNativeAds::fall_back_to_first_network() {
-  if (Adscaller* caller = Live(Adscaller::instance)) {
-    if (caller->checkisrectangle()) {
-      set_placeholder(false);
-      caller->show_admob_mediumrectangle();
-      // The rectangle replaces the first network's smart banner, so the two are not on screen
-      // together.
-      if (caller->checkisbanner()) caller->hide_admob_smartbanner();
-      return;
-    }
-    // The request leaves the placeholder on for this opening; the rectangle is picked up by the
-    // next call that finds it loaded.
-    caller->request_admob_mediumrectangle();
-  }
-  set_placeholder(true);
+  FirstRectangle().show_or_request_over(Adicon);
 }
 
 void Ads_BanNativeAds::on_disable() {
   set_placeholder(false);
   if (adView) adView->dispose();
-  if (Adscaller* caller = Live(Adscaller::instance)) {
-    if (caller->checkisrectangle()) caller->hide_admob_mediumrectangle();
-    // Runs even when no first-network rectangle was loaded, because did_load may have removed the
-    // second network's banner to make room for its own rectangle.
-    restore_second_banner();
-  }
+  FirstRectangle rectangle;
+  rectangle.take_down();
+  // Runs even when no first-network rectangle was loaded, because did_load may have removed the
+  // second network's banner to make room for its own rectangle.
+  if (rectangle.reachable()) restore_second_banner();
 }
 
 void Ads_BanNativeAds::on_destroy() {
   if (adView) adView->dispose();
-  if (Adscaller* caller = Live(Adscaller::instance); caller && caller->checkisrectangle()) {
-    caller->hide_admob_mediumrectangle();
-    restore_second_banner();
-  }
+  if (FirstRectangle().take_down()) restore_second_banner();
 }
 
 void Ads_BanNativeAds::set_placeholder(bool on) {
@@ -163,31 +190,16 @@
 
 void AdsFBNativeADs::on_enable() {
   if (AdIDs::Ads_Off) return;
-  ad_steps::guarded([&] {
-    Adscaller* caller = Live(Adscaller::instance);
-    if (caller && caller->checkisrectangle()) {
-      set_placeholder(false);
-      caller->show_admob_mediumrectangle();
-      if (caller->checkisbanner()) caller->hide_admob_smartbanner();
-      return;
-    }
-    // With no ad caller object there is nothing to request, and the placeholder simply stays on.
-    if (caller) caller->request_admob_mediumrectangle();
-    set_placeholder(true);
-  });
+  ad_steps::guarded([&] { FirstRectangle().show_or_request_over(Adicon); });
 }
 
 void AdsFBNativeADs::on_disable() {
   set_placeholder(false);
-  if (Adscaller* caller = Live(Adscaller::instance); caller && caller->checkisrectangle()) {
-    caller->hide_admob_mediumrectangle();
-    restore_second_banner();
-  }
+  if (FirstRectangle().take_down()) restore_second_banner();
 }
 
 void AdsFBNativeADs::on_destroy() {
-  if (Adscaller* caller = Live(Adscaller::instance); caller && caller->checkisrectangle())
-    caller->hide_admob_mediumrectangle();
+  FirstRectangle().take_down();
 }
 
 void AdsFBNativeADs::set_placeholder(bool on) {
